When the host has no program that opens the log file, `CLogFile::View` does nothing the user can see, and nobody learns that the log exists or where it lies. In that case `View` should show the folder that holds the log, so that the user can pick a program there. When the log does open, and when opening fails for another reason, `View` should behave as it does today.

`View` makes a single call to `ShellExecuteW` with the verb `open` and the joined name, and drops the result. That result carries the information needed here: it is above 32 on success and `SE_ERR_NOASSOC`, which is 31, when the host has nothing that opens the file. A log may carry any extension, so a desktop without a matching program is an ordinary situation. Since `View` returns `void`, its caller can't react either, so the fallback belongs inside `View`.

I react to `SE_ERR_NOASSOC` alone. A missing file gives 2 and a missing folder gives 3, and in both cases opening a folder would suggest that the log is in there. It would also make a `View` before any name is set do something new. The shell already knows the verb `explore` for folders, so the fallback needs only a second call of the same kind. Both calls differ just in verb and target, so a small helper makes them and keeps the empty parameters and `ShowDefault` in one place.

The folder has to come from the joined name, not from `Place().path`. Path and name are joined as they stand, so `C:\data` and `run.txt` give `C:\datarun.txt`, whose folder is the root `C:\` and not `C:\data`. A name may also have no folder part at all: a bare `run.txt` would leave `ExtractFileDir` with the empty text. Therefore I expand the name with `ExpandFileName` first, which counts from the current directory. I also read `FullName` once and use that text for both steps, because the name is shared between objects, and the folder should be that of the file the shell has just refused.

Take `\tmp\logs\run.txt` on a host where nothing opens it. Today the one call returns 31 and `View` ends with no window. With the fallback, the 31 leads to a second call with `explore` and `\tmp\logs`. For a bare `run.txt` with the current directory `\home\u`, the second call gets `\home\u`. If the first call returns 33 or more, or 2 for a deleted log, there is no second call. If nothing opens folders either, the second call fails as quietly as the first does now, and I leave it at that, since `View` has no way to report an error. The shell may wait up to half a second to see whether the desktop refuses, so the fallback can add such a wait, but only after a 31.

A test needs a stand-in for the desktop's opener that refuses files and records what it is given. It should pin down that the folder follows the file after a refusal, that a successful open is the only request, and that a missing log does not bring up its folder. A relative name deserves its own case, because that is where leaving out the expansion would go wrong.

@@ -46,6 +46,21 @@
     return Place().path + Place().fileName;
 }
 
+/// The folder that holds `file`. It is taken from the joined name, since the stored path may end in
+/// the beginning of the file's name.
+UnicodeString FolderOf(const UnicodeString& file)
+{
+    // Expanded first: `ExtractFileDir` alone gives the empty text for a bare "run.txt", which counts
+    // from the current directory.
+    return Sysutils::ExtractFileDir(Sysutils::ExpandFileName(file));
+}
+
+/// Hands a file or folder to the desktop. The result is that of `ShellExecuteW`.
+System::NativeInt ShowInShell(const WideChar* verb, const UnicodeString& target)
+{
+    return ShellExecuteW(nullptr, verb, target.c_str(), u"", u"", ShowDefault);
+}
+
 } // namespace
 
 CLogFile::CLogFile() = default;
@@ -161,7 +176,13 @@
 void CLogFile::View()
 {
     // Opens the shared name, which another object may have set since this file was created.
-    ShellExecuteW(nullptr, u"open", FullName().c_str(), u"", u"", ShowDefault);
+    // Read once, so that the folder below is that of the file which the shell refused.
+    const UnicodeString file = FullName();
+    // Only if the host has nothing that opens the file, its folder is shown instead, where the user
+    // can choose a program. Other failures, such as a missing file, stay without a window.
+    if (ShowInShell(u"open", file) == SE_ERR_NOASSOC) {
+        ShowInShell(u"explore", FolderOf(file));
+    }
 }
 
 void CLogFile::Create(std::optional<unsigned> mode)
